The page helpers spell out several decisions more than once. SnapshotFloat and SnapshotUInt each carry their own switch over the value type. FieldFailureCause repeats the choice between naming the device and speaking of the field for a silent and for a refusing device. The section name "Modules" is written out again at each message about a lost connection, a failed write or a module's address. A new value type or a reworded cause therefore has to be kept in step by hand. Please state each of these once, with every returned value and text staying as it is.

SnapshotFloat and SnapshotUInt are the first pair I look at. Both switch on ValueType, both pick UInt, Int, Real or Bool from Snapshot.Value, and both return zero for any other type. The only real difference is what happens to the member once it is picked. The mapping from value type to union member is a fact about TVariableValue, so it should stand in one place.

The risk of two switches is more than untidiness. Snapshot.Value is a union, so reading the wrong member gives a plausible but wrong number instead of a compile error. If a value type is ever added, or a member is mapped differently, somebody has to remember both functions. A page that reads a variable through one function and compares it through the other would then disagree with itself.

The second repetition is in FieldFailureCause. The branch for 0x0200 and the branch for 0x0300 or 0x0500 have the same shape: if Who is empty, return a plain text about the field, otherwise format a text with the device's name. The branches differ only in their keys and English wording. The masking expression code & 0xFF00 is also written three times, although it always yields the same value for a given result.

The third repetition is the section name. ConnectionLostText, FieldFailureCause, WriteFailedText and ModuleNamed all pass the literal "Modules" to UiFormat and hand the result to FormatText, and FieldFailureCause also builds TSectionText{"Modules"} three times. A typing error in one of these literals would probably just fall back to the English default, so it would be easy to miss.

For the values I introduce a small template, ConvertValue, in an unnamed namespace. It holds the switch and passes the selected member, in its own type, to a callable that does the conversion. The result type is given explicitly, so the unknown-type case returns a zero of that type: 0.0 for double and 0 for uint32_t, as the two default branches do now. The comment about ValueType and validity moves to the template, because that is where its statement now applies.

SnapshotFloat then only says that the member becomes a double, which is the implicit conversion it performs today. SnapshotUInt can use a single rule as well: go through int64_t and then to uint32_t. Today only the real case takes that detour, but it is harmless for the others. Any uint32_t, int32_t or uint8_t fits into int64_t exactly, and the final step reduces modulo 2^32, just as the direct conversion from int32_t does.

Some values confirm this. A signed -1 gives 4294967295 today through the direct cast; under the new rule it becomes int64_t -1 and then 4294967295 again. An unsigned 4294967295 fits into int64_t and comes back unchanged. A real -1.0 gives 4294967295 and a real 2.9 gives 2, before and after, because the real path is the same pair of casts. SnapshotFloat still gives -1.0 for the signed -1.

I consider building SnapshotUInt on top of SnapshotFloat, since a double holds each 32-bit integer exactly. That would be shorter, but it sends integers through floating point for no reason and ties one public function to the other's rounding. Keeping the selection separate from the conversion makes it clearer which part is shared. The real conversion stays undefined for values beyond the range of int64_t, as it is now; changing that is a different task.

For the wording I add a constant with the section name, a TSectionText for the plain texts, and FormatModulesText for the formatted ones. The latter still goes through UiFormat and FormatText, so the lookup and the treatment of translations stay on the same path. TSectionText has a Format member that probably gives the same result, but relying on it would mean checking how UiFormat builds its text. Wrapping the call that is already there needs no such assumption.

A second helper, CauseText, takes Who and two texts, one for a named device and one for the field. It tests Who.empty() once. I deliberately keep the plain text out of the formatter: today the texts for FieldSilent and FieldRefused are returned as looked up. If they went through FormatText, a translation containing a percent sign could be changed or rejected, and that would be a visible difference in a clean-up that should have none.

In FieldFailureCause the order of the tests matters, so I leave it alone. A Result of 0 returns an empty string first, then kMbNotOpen and kMbWriteFailed give the lost connection, and only then does the high byte count. What follows becomes a switch on code & 0xFF00, with 0x0300 and 0x0500 sharing a branch. The default branch returns the empty string and keeps the comment that WithFailureCause leaves its message as it was.

Take Result 0x0204 with Who set to "Meter". The present lines mask it to 0x0200, find a name and format "%s does not answer.", which in English gives "Meter does not answer." The new switch reaches its 0x0200 case, and CauseText formats the same key, DeviceSilent. With 0x0301 and an empty Who, both versions return the FieldRefused text, in English "A device of the field refused the request."

The remaining message functions change only in how they ask for their text. WriteFailedText still checks the lost connection before anything else, and still adds a cause only when WriteStatus is 2. ModuleNamed still returns an empty name for a missing module. The keys and English defaults stay letter for letter, so existing translations keep matching. If some tool collects texts by searching for UiFormat calls with literal keys, it would need a look, though nothing in these lines suggests one.

PageHelpersTest already compares SnapshotFloat, SnapshotUInt and FieldFailureCause with expected values, and those checks should hold as they stand. The inputs most worth pinning are a signed -1, an unsigned value above 2147483647, a negative real and an unknown type for the conversions. For the causes they are 0x0200, 0x0300 and 0x0500, each with and without a name. All new names stay local to this source file, so pages such as ViewValues and LinkConfigSave go on calling the same functions with the same signatures.

@@ -18,30 +18,38 @@
 #include "vg_timer.h"
 #include "vg_visual.h"
 
+namespace {
+
 // ValueType selects which member of the value is read, so it must be the type of the variable the
-// snapshot came from. Validity is not checked, and an unknown type gives 0.
+// snapshot came from. Validity is not checked, and an unknown type gives 0. Convert gets the member
+// in the member's own type and makes the result of it.
+template <class R, class F>
+R ConvertValue(const TVariableSnapshot& Snapshot, int32_t ValueType, F&& Convert)
+{
+    switch (ValueType) {
+    case kValueUnsigned: return Convert(Snapshot.Value.UInt);
+    case kValueSigned: return Convert(Snapshot.Value.Int);
+    case kValueReal: return Convert(Snapshot.Value.Real);
+    case kValueBool: return Convert(Snapshot.Value.Bool);
+    default: return R{};
+    }
+}
+
+}  // namespace
+
 double SnapshotFloat(const TVariableSnapshot& Snapshot, int32_t ValueType)
 {
-    switch (ValueType) {
-    case kValueUnsigned: return Snapshot.Value.UInt;
-    case kValueSigned: return Snapshot.Value.Int;
-    case kValueReal: return Snapshot.Value.Real;
-    case kValueBool: return Snapshot.Value.Bool;
-    default: return 0.0;
-    }
+    return ConvertValue<double>(Snapshot, ValueType, [](auto Value) { return static_cast<double>(Value); });
 }
 
 uint32_t SnapshotUInt(const TVariableSnapshot& Snapshot, int32_t ValueType)
 {
-    switch (ValueType) {
-    case kValueUnsigned: return Snapshot.Value.UInt;
-    case kValueSigned: return static_cast<uint32_t>(Snapshot.Value.Int);
     // Goes through a signed integer because converting a negative real straight to unsigned is
-    // undefined. So -1.0 becomes 4294967295, as a signed -1 does, and 2.9 is cut to 2.
-    case kValueReal: return static_cast<uint32_t>(static_cast<int64_t>(Snapshot.Value.Real));
-    case kValueBool: return Snapshot.Value.Bool;
-    default: return 0;
-    }
+    // undefined. So -1.0 becomes 4294967295, as a signed -1 does, and 2.9 is cut to 2. The integer
+    // members all fit the 64 bits, so the detour changes nothing for them.
+    return ConvertValue<uint32_t>(Snapshot, ValueType, [](auto Value) {
+        return static_cast<uint32_t>(static_cast<int64_t>(Value));
+    });
 }
 
 // A missing variable also gives 0: a caller that must tell missing from zero has to test the
@@ -103,6 +111,32 @@
 
 // ---- a write that met the lost connection
 
+namespace {
+
+// The section that holds every text of the failed writes and their causes.
+constexpr const char* kModulesSection = "Modules";
+constexpr TSectionText ModulesText{kModulesSection};
+
+std::string FormatModulesText(const char* Key, const char* English, const std::vector<TFormatArg>& Args)
+{
+    return FormatText(UiFormat(kModulesSection, Key, English), Args);
+}
+
+struct TTextEntry {
+    const char* Key;
+    const char* English;
+};
+
+// Device's text takes the name in Who as its "%s". With Who empty, Field's text is returned as it
+// is, not formatted, so a percent sign in it stays.
+std::string CauseText(const std::string& Who, const TTextEntry& Device, const TTextEntry& Field)
+{
+    if (Who.empty()) return ModulesText(Field.Key, Field.English);
+    return FormatModulesText(Device.Key, Device.English, {Who});
+}
+
+}  // namespace
+
 bool ConnectionLostSince(uint32_t LossesBefore)
 {
     // LossesBefore is the PortLosses count taken before the write. The comparison catches a line
@@ -113,8 +147,7 @@
 
 std::string ConnectionLostText(const std::string& What)
 {
-    return FormatText(
-        UiFormat("Modules", "ConnectionLost", "The connection to the field was lost: %s was not written."), {What});
+    return FormatModulesText("ConnectionLost", "The connection to the field was lost: %s was not written.", {What});
 }
 
 std::string FieldFailureCause(uint32_t Result, const std::string& Who)
@@ -125,19 +158,21 @@
     // A port that is not open, or a request that could not be written: the line went. The other
     // codes of their kind (a request refused unsent, the loop's bound) say nothing of the line.
     if (code == kMbNotOpen || code == kMbWriteFailed)
-        return TSectionText{"Modules"}("ConnectionLostCause", "The connection to the field was lost.");
+        return ModulesText("ConnectionLostCause", "The connection to the field was lost.");
     // The high byte gives the kind of failure: 0x0204 masks to 0x0200 and reads as silence, 0x0301
     // to 0x0300 and reads as a refusal.
-    if ((code & 0xFF00) == 0x0200) {
-        if (Who.empty()) return TSectionText{"Modules"}("FieldSilent", "The field does not answer.");
-        return FormatText(UiFormat("Modules", "DeviceSilent", "%s does not answer."), {Who});
+    switch (code & 0xFF00) {
+    case 0x0200:
+        return CauseText(Who, {"DeviceSilent", "%s does not answer."},
+                         {"FieldSilent", "The field does not answer."});
+    case 0x0300:
+    case 0x0500:
+        return CauseText(Who, {"DeviceRefused", "%s refused the request."},
+                         {"FieldRefused", "A device of the field refused the request."});
+    default:
+        // No known cause: WithFailureCause then leaves its message as it was.
+        return {};
     }
-    if ((code & 0xFF00) == 0x0300 || (code & 0xFF00) == 0x0500) {
-        if (Who.empty()) return TSectionText{"Modules"}("FieldRefused", "A device of the field refused the request.");
-        return FormatText(UiFormat("Modules", "DeviceRefused", "%s refused the request."), {Who});
-    }
-    // No known cause: WithFailureCause then leaves its message as it was.
-    return {};
 }
 
 std::string WriteFailedText(const TVariable* V, const std::string& Name, uint32_t LossesBefore)
@@ -145,8 +180,7 @@
     // A lost connection replaces the whole message, since the module's own result would explain
     // nothing more.
     if (ConnectionLostSince(LossesBefore)) return ConnectionLostText(Name);
-    const std::string text =
-        FormatText(UiFormat("Modules", "WriteFailed", "Unable to write %s to the module."), {Name});
+    const std::string text = FormatModulesText("WriteFailed", "Unable to write %s to the module.", {Name});
     // A write refused unsent (a masked write of a value never read) has no answer to tell.
     const TVariableSnapshot s = V ? V->Snapshot() : TVariableSnapshot{};
     return s.WriteStatus == 2 ? WithFailureCause(text, uint32_t(s.WriteResult), ModuleNamed(V->Owner)) : text;
@@ -156,8 +190,8 @@
 {
     // The empty name makes FieldFailureCause speak of the field in general instead of a device.
     if (!Module) return {};
-    return FormatText(UiFormat("Modules", "ModuleAtAddress", "%s at address %d"),
-                      {Module->DisplayName(), int(Module->GroupAddress())});
+    return FormatModulesText("ModuleAtAddress", "%s at address %d",
+                             {Module->DisplayName(), int(Module->GroupAddress())});
 }
 
 std::string WithFailureCause(const std::string& Message, uint32_t Result, const std::string& Who)
